The factory preset test through the bundle takes peak and loudness only from the figures the host prints. An empty render, one silent channel, or a file left over from the preceding preset could therefore pass. The test should also judge the audio file itself, freshly written for each preset: that it holds samples, and that every channel is audible and under the ceiling.

For each factory preset from index 1 on, the test runs the host, reads the rendered file and asserts that every sample is finite. The ceiling and loudness checks, however, use `peak_out_db` and `rms_out_db`, which are text the host prints about its own work. The only thing the test learns from the file is that it can be read and holds no NaN or infinity. If the host's figures and its written audio ever disagree, nothing here notices, although the file is what a user of the host would listen to.

Three cases get through. A file with zero samples passes the finite check, because the inner loop never runs. If one channel carries the voice and the other is silent, and the host pools both channels (it probably does, but I can't confirm that from here), the RMS drops by only about 3 dB, well within the 12 dB tolerance. Finally, `out` is the same path for every preset, so a run that exits with 0 without writing anything would leave the preceding preset's audio to be read and approved.

I keep the existing checks as they are, because the printed figures are worth testing too, and add measurements of the file beside them. `measureChannel` uses `getMagnitude` and `getRMSLevel` from `juce::AudioBuffer` and converts both to dB with a floor of -200. Measuring per channel is what exposes a silent side. I could compare the file's values with the printed ones instead, but that would depend on how the host pools channels and rounds its text, so absolute limits are sounder. Deleting `out` before each run deals with the stale file. `deleteFile` also returns true when the file does not exist, so asserting on it is safe for the first preset.

The limits need some care. The printed peak may be rounded, so the file's peak gets a 0.05 dB allowance above -1 dB instead of the 0.001 dB used for the printed figure. For audibility I use a floor of -60 dB RMS. The loudness check already keeps the host's output within 12 dB of its input, and the input is a hot voice, so a working channel should sit far above that floor. The floor is there to catch a lost channel, not to judge the preset's balance.

Take a render whose second channel is all zeros: today it passes the finite check and probably the RMS check as well. With the new lines that channel measures -200 dB, fails the -60 dB floor, and the message names channel 1. Or take a file containing a sample of 0.95 while the host prints a peak of -1.0: today this passes, but 0.95 is about -0.45 dB, which is above the -0.95 dB limit, so the new check fails. The sample and channel counts are asserted to be above zero, so an empty file stops the test with a clear cause before any level is judged.

@@ -38,10 +38,25 @@
     }
     return options;
 }
+
+// The sample peak and the RMS level of one channel, in dB (-200 for silence).
+struct ChannelLevel
+{
+    double peakDb;
+    double rmsDb;
+};
+
+ChannelLevel measureChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto toDb = [] (float gain) { return (double) juce::Decibels::gainToDecibels (gain, -200.0f); };
+    const auto length = buffer.getNumSamples();
+    return { toDb (buffer.getMagnitude (channel, 0, length)), toDb (buffer.getRMSLevel (channel, 0, length)) };
+}
 } // namespace
 
 // Each factory setting, given to the built bundle through the host, keeps a
-// voice finite, audible and under the limiter's -1 dB ceiling.
+// voice finite, audible and under the limiter's -1 dB ceiling, both in the
+// figures the host prints and in every channel of the file it writes.
 TEST (FactoryPresetsThroughBundle, voiceStaysFiniteAudibleAndUnderTheCeiling)
 {
     presettest::ScopedConfigHome configHome;
@@ -65,6 +80,7 @@
     {
         SCOPED_TRACE (presets.getFactoryPresets()[(size_t) index].name);
         presets.applyFactoryPreset (index);
+        ASSERT_TRUE (out.deleteFile()); // never judge the render of the preset before
 
         juce::StringArray args { "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(), out.getFullPathName() };
         args.addArray (presetOptions (processor, defaults));
@@ -79,6 +95,16 @@
             for (int i = 0; i < rendered.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i)));
 
+        ASSERT_GT (rendered.getNumChannels(), 0);
+        ASSERT_GT (rendered.getNumSamples(), 0);
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            const auto level = measureChannel (rendered, ch);
+            // The printed peak may be rounded, so the file gets a little more room.
+            EXPECT_LE (level.peakDb, -1.0 + 0.05) << "channel " << ch;
+            EXPECT_GT (level.rmsDb, -60.0) << "channel " << ch;
+        }
+
         EXPECT_LE (run.figure ("peak_out_db").getDoubleValue(), -1.0 + 1.0e-3);
         EXPECT_NEAR (run.figure ("rms_out_db").getDoubleValue(), run.figure ("rms_in_db").getDoubleValue(), 12.0);
     }
